The ARJ listing fuzz target repeats facts that have to agree. The rewrite of backslashes to slashes is written out twice. The size and time in the read-back listing are typed once as text and again as expected values. Samples meant to reach the first entry line carry a hand-counted run of line ends, although the reader's header already names that line. If one copy changes alone, a check fails for no good reason, or a sample quietly stops reaching the entries. Please state these facts once, keeping the checks, their messages and the bytes fed as they are.

The present code holds three pairs of facts that must match, and nothing ties the halves together. In climbsOrRoots the name is copied into components and its backslashes are replaced with slashes. In judgeStoredName the same copy and replace happens again on host. In the read-back part of readAndCheck, the details line is a literal containing 100 and 26-06-01 21:59:58, while the comparison a few lines later spells out 100 and a QDateTime for the same moment. In main, several samples start with nine line ends typed by hand.

The samples are the weakest of the three, because their copy fails silently. kFirstArjEntryLine is 9 and counts from 0, so nine line ends are exactly what puts the following text on the first line that may name an entry. If that constant ever grew to 10, the typed samples would stop one line short and their entry lines would be treated as header. No check would fail, since a listing without entries is perfectly legal. The read-back listing, in contrast, already takes its header length from the constant.

For the separators I add a small function, withSlashes, that takes the name by value and returns it with slashes only. climbsOrRoots calls it first, so the test for a leading separator needs one startsWith instead of two. A name starts with a slash after the rewrite exactly when it started with a slash or a backslash before it. The colon test is unaffected, because the rewrite neither adds nor removes colons, and the loop still splits the same string on the same character.

Take the sample "\X.DB" (one leading backslash). Today stored.startsWith(u'\\') is true and climbsOrRoots returns true at once. With the new lines slashed is "/X.DB", startsWith(u'/') is true, and the result is the same. For "A\..\..\X.DB" neither version returns early. Both split "A/../../X.DB" into A, two components of two dots, and X.DB, and both return true at the first pair of dots.

It is tempting to go further and let climbsOrRoots use the components that safeStoredPath returns. I decide against it, because the function exists to judge the name independently of the code under test. Sharing the one-line rewrite inside this file keeps that independence, since none of it comes from the stored-name code. In judgeStoredName the cleaned host path becomes a named value, checked the same way as the Windows path just above it, with the same "/t/" prefix and the same message.

For the details line I declare the size and the QDateTime before the listing is written, and build the line from them. The format string "yy-MM-dd HH:mm:ss" turns 1 June 2026, 21:59:58 into 26-06-01 21:59:58, so the finished line is still " 11 WIN32 100 90 0.900 26-06-01 21:59:58" with its CR LF. The fields 11, WIN32, 90 and 0.900 stay literal, because the comparison does not look at them. The line is the same for every entry, so I build it once before the loop rather than once per name.

The header loop starts at 1 and stops before kFirstArjEntryLine, so it appends "header\r\n" eight times after the banner. QByteArray::repeated with kFirstArjEntryLine - 1 says the same thing in one expression. For a single name A the listing is still the banner, eight header lines, "001) A" and the details line. When there are no names, the loop appends nothing and the listing consists of the nine leading lines, as it does now.

In main I introduce a local lambda, lineEnds, that repeats a given line end kFirstArjEntryLine times. The samples differ in which line end they use, so it has to be a parameter: one uses CR LF after "ARJ 3", one uses a lone CR, and the others use LF. lineEnds("\r") + "99999) x\r" gives nine CRs followed by the entry text, which is what the literal holds today. The samples that do not aim at the first entry line, such as ". .\X", stay plain literals.

Lifetime needs some care here, because runFuzzDriver takes its samples as an initializer_list of std::string_view. The concatenated samples are temporary std::string objects, and they live until the end of the full expression that contains the call. The driver consumes the samples while it runs, so no view outlives its string. None of the affected samples contains a NUL byte, so building them from C strings loses nothing. I include <string> explicitly, since main now uses its concatenation operators directly.

No new check is needed, because this target is itself the test and its checks keep their conditions and messages. What has to hold is that the program builds both with libFuzzer and with NAVLOR_FUZZ_DRIVER, and that the driver build gets through its samples and the pseudo-random listings without aborting. Keeping lineEnds inside main means that the libFuzzer build has no unused helper to warn about. The samples, their order and the shape passed to the driver remain the same, so the generated inputs should not change either.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,20 @@
     }
 }
 
+// The name with "/" for either separator.
+QString withSlashes(QString stored)
+{
+    stored.replace(u'\\', u'/');
+    return stored;
+}
+
 // The name split on both separators the simple way, and judged component by component.
 bool climbsOrRoots(const QString& stored)
 {
-    if (stored.startsWith(u'/') || stored.startsWith(u'\\') || stored.contains(u':'))
+    const QString slashed = withSlashes(stored);
+    if (slashed.startsWith(u'/') || slashed.contains(u':'))
         return true;
-    QString components = stored;
-    components.replace(u'\\', u'/');
-    for (QString component : components.split(u'/')) {
+    for (QString component : slashed.split(u'/')) {
         component.remove(u' ');
         if (component.size() >= 2 && component.count(u'.') == component.size())
             return true;
@@ -62,10 +69,8 @@
     const QString windows = navlor::absoluteWindowsPath(
         QStringLiteral("C:\\T\\") + components->join(u'\\'), QStringLiteral("C:\\"));
     check(windows.startsWith(QStringLiteral("C:\\T\\")), "leaves the target on Windows");
-    QString host = stored;
-    host.replace(u'\\', u'/');
-    check(QDir::cleanPath(QStringLiteral("/t/") + host).startsWith(QStringLiteral("/t/")),
-          "leaves the target on the host");
+    const QString host = QDir::cleanPath(QStringLiteral("/t/") + withSlashes(stored));
+    check(host.startsWith(QStringLiteral("/t/")), "leaves the target on the host");
 }
 
 void readAndCheck(const QByteArray& bytes)
@@ -96,20 +101,23 @@
         }
     }
 
-    // The entries written as a listing of their own read back unchanged.
-    QByteArray again("ARJ 3.10\r\n");
-    for (int i = 1; i < kFirstArjEntryLine; ++i)
-        again += "header\r\n";
+    // The entries written as a listing of their own, all with the same details, read back
+    // unchanged.
+    const qint64 size = 100;
+    const QDateTime written(QDate(2026, 6, 1), QTime(21, 59, 58));
+    const QByteArray details = " 11 WIN32 " + QByteArray::number(size) + " 90 0.900 " +
+                               written.toString(QStringLiteral("yy-MM-dd HH:mm:ss")).toLatin1() +
+                               "\r\n";
+    QByteArray again = "ARJ 3.10\r\n" + QByteArray("header\r\n").repeated(kFirstArjEntryLine - 1);
     int number = 0;
     for (const QString& name : names) {
         again += QByteArray::number(++number).rightJustified(3, '0') + ") " + toAnsi(name) +
-                 "\r\n 11 WIN32 100 90 0.900 26-06-01 21:59:58\r\n";
+                 "\r\n" + details;
     }
     const ArjListing reread = readArjListing(again);
     check(reread.names() == names, "entries read back differently");
-    const QDateTime written(QDate(2026, 6, 1), QTime(21, 59, 58));
     for (const ArjEntry& entry : reread.entries)
-        check(entry.size == 100 && entry.modified == written, "details read back differently");
+        check(entry.size == size && entry.modified == written, "details read back differently");
 }
 
 } // namespace
@@ -130,22 +138,26 @@
                                 '\xb5', '\x83', '\xff', '\xdf', '.', '.',  '/', '\\'};
     const navlor::test::FuzzDriverShape shape{
         {interesting, sizeof interesting}, 300, 4000, "listings"};
+    // As many line ends as put what follows them on the first line that may name an entry.
+    const auto lineEnds = [](const char* lineEnd) {
+        return QByteArray(lineEnd).repeated(navlor::kFirstArjEntryLine).toStdString();
+    };
     return navlor::test::runFuzzDriver(argc, argv,
                                        {
                                            "",
                                            "\r\n",
                                            "ARJ 3",
-                                           "ARJ 3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n001) A\r\n",
-                                           "\n\n\n\n\n\n\n\n\n1234)\xb5\x83\xdf\xff\r",
-                                           "\n\n\n\n\n\n\n\n\n000)\x01\x02 \x1f",
-                                           "\r\r\r\r\r\r\r\r\r99999) x\r",
+                                           "ARJ 3" + lineEnds("\r\n") + "001) A\r\n",
+                                           lineEnds("\n") + "1234)\xb5\x83\xdf\xff\r",
+                                           lineEnds("\n") + "000)\x01\x02 \x1f",
+                                           lineEnds("\r") + "99999) x\r",
                                            "A\\..\\..\\X.DB",
                                            "../..\\X.DB",
                                            "\\X.DB",
                                            "C:\\X.DB",
                                            "SUB\\..\\..\\NAV_LOR",
                                            ". .\\X",
-                                           "\n\n\n\n\n\n\n\n\n001) A\\..\\..\\X.DB\r\n",
+                                           lineEnds("\n") + "001) A\\..\\..\\X.DB\r\n",
                                        },
                                        shape, [](const QByteArray& bytes) { readAndCheck(bytes); });
 }
